Take the errors of X extension requests as well as those of the core protocol. Today the hook sits only on the core error codes, so when a checked request fails with an error that an extension defines, the error goes to the process's handler, which may end the host, and the caller is told that nothing failed. Such an error should be kept from the handler and reported by its code, like a core one. This should also hold once an extension's library has set an error converter of its own, and that converter should still get the errors of unchecked requests.

The hook is set with `XESetWireToError` in a loop that runs from `kFirstCode` to `kEndOfCoreCodes`, so it covers codes 1 to 127. The comment on these constants says that extensions number their errors from 128. No converter above 127 is ever replaced, and Xlib's table keeps whatever it had there, normally `_XDefaultWireError`. An error with such a code never reaches `takeError`.

That defeats the purpose of the class for a whole family of requests. A checked extension request can fail with a core code such as `BadWindow`, which is taken, or with a code of the extension's own, which is not. The second kind goes to the process's error handler, and some handlers end the host at the first error. `error()` also returns 0 in that case, so the caller believes that the request succeeded.

Take an error with code 3 and one with code 140, both from requests inside a checked range. Under the present lines, code 3 passes through `takeError`, is recorded and makes the hook return `False`, while code 140 goes to the default converter and on to the handler, and `error()` stays 0. Under the new lines both pass through `takeError`, so the second one also returns `False` and `error()` gives 140.

The first step is to let the table run to 256. The code of an error on the wire is one byte, so an array of 256 entries covers any value and `takeError` no longer needs its bounds check before indexing. I put the array in a small struct, `Converters`, because I now need to return it from a function and assign it as a whole, which a plain C array does not allow.

Raising the limit alone is not enough, because the table of converters is open to others. An extension's library may call `XESetWireToError` for its own codes when the extension is first used, and that probably happens after the display has been hooked. Its converter then replaces the hook, and errors with that code escape again. So the hook has to go back on top of the extension codes at the moments that matter.

There are three such moments. The constructor covers libraries that set a converter between two checked ranges. `errorAfterRoundTrip` covers an extension first used inside the range, because `XSync` is about to read the answers. The destructor covers the same case for requests without a reply, whose errors may arrive after the object has gone. One limit remains: if a call sets a converter and reads the failing answer before any of these three points, the hook is not yet back on top for that answer.

The library's converter must not be lost when the hook goes over it, since errors of unchecked requests belong to it. I keep it in a second table, `later`, beside `before`. For an error that is not ours, `takeError` prefers the entry in `later`, then the one in `before`, then `_XDefaultWireError`. If a library sets a converter for code 150, an unchecked error 150 reaches that converter both under the present lines and under the new ones.

This brings a risk of recursion. A converter that replaced ours received `takeError` as the previous function and may well call it for errors that it does not want. If `takeError` handed the error to the same converter again, the two would call each other until the stack ran out. A `thread_local` flag, `handingOn`, marks that an error is being handed on, and a nested call then goes to `before` instead. It is per thread because different threads may read the answers of different displays at the same time.

I considered writing the found converter straight into `before`, which would save the second table. For a converter that chains, however, the nested call would then find that same converter again and have nowhere correct to go. With two tables the original converter stays at the bottom of the chain. If two libraries in turn set converters for the same code, only the newer one stays in `later`, which I accept.

`takeErrorsOf` uses the converters it finds to decide whether this is a new life of the display, and it clears the ranges if so. At present a single converter other than `takeError` makes `fresh` true. If I applied that test to the extension codes, a library's converter set in the same life would look like a new display and would wipe ranges whose answers are still due. So `fresh` keeps looking at codes 1 to 127 only, exactly as now. In the case that is not fresh, the converters found on extension codes go into `later` before the function returns.

Locking order needs care. `takeError` runs with Xlib's lock of the display held and then takes `guard`, whereas `XESetWireToError` probably takes Xlib's lock itself. Calling it with `guard` held could therefore deadlock against a thread that is reading an error. `takeErrorsOf` already sets the hook before it locks `guard`, and `hookExtensionsAgain` follows the same order: it checks under `guard` that the display is hooked, releases it, sets the hook, and locks again to store what it found. Between those two steps an unchecked error could go to the older converter, but the class requires its users to hold the display's lock, which should keep other readers out.

The check that comes first in `hookExtensionsAgain` matters for displays that were never passed to `takeErrorsOf`. The constructor leaves those alone, with the comment that errors go where they went, and the table of such a display must stay untouched. The cost for a hooked display is 128 calls of `XESetWireToError` at each of the three moments. Each one only swaps a pointer under a lock that this thread should already hold, so it is small beside a round trip. Reading Xlib's table directly would be cheaper, but it would tie the code to the layout of the display structure.

Callers notice one thing: `error()` and `errorAfterRoundTrip()` can now return codes of 128 and above. The requests to other windows compare the result with 0 or pass a nonzero code on as their own result, so both uses hold without a change. For core codes, the choice of what is recorded and what is handed on stays as it is.

A test needs an X server and an extension request that fails with the extension's own code, such as one that names a region or picture that does not exist. It should pin down that the process's handler is not called and that `errorAfterRoundTrip()` returns that code. A second case should set a converter over the hook that calls the function it replaced. A checked error must then still be kept, and an unchecked one must reach that converter exactly once and then the handler.

@@ -17,8 +17,8 @@
 {
 using ErrorConverter = Bool (*) (Display*, XErrorEvent*, xError*);
 
-// The core protocol's error codes (extensions number theirs from 128).
-constexpr int kFirstCode = 1, kEndOfCoreCodes = 128;
+// The error codes, a byte on the wire: the core protocol's, then the extensions' (from 128).
+constexpr int kFirstCode = 1, kFirstExtensionCode = 128, kEndOfCodes = 256;
 // Ranges whose answers may still come: a request without a reply is answered only where it fails,
 // so a range stays until the server is known to have answered past it, or this many are newer.
 constexpr size_t kMostRangesKept = 256;
@@ -30,10 +30,17 @@
     int error;                     // the first error's code among them, 0 for none
 };
 
+// One converter for each error code, null for none of note.
+struct Converters
+{
+    ErrorConverter of[kEndOfCodes] {};
+};
+
 struct Hooked
 {
     Display* display;
-    ErrorConverter before[kEndOfCoreCodes] {};
+    Converters before; // those the hook replaced as the display was hooked
+    Converters later;  // those that extensions' libraries set over the hook since
     std::vector<Range> ranges;
 };
 
@@ -66,6 +73,9 @@
 // with Xlib's lock of the display held: it makes no request.
 Bool takeError (Display* display, XErrorEvent* error, xError* wire)
 {
+    // Set while another converter has the error: one set over the hook may hand it on to what it
+    // replaced, which is the hook, and must not get it a second time.
+    thread_local bool handingOn = false;
     ErrorConverter next = _XDefaultWireError;
     {
         const std::lock_guard<std::mutex> held (guard);
@@ -81,11 +91,57 @@
                 }
             if (ours)
                 return False;
-            if (wire->errorCode < kEndOfCoreCodes && hooked->before[wire->errorCode] != nullptr)
-                next = hooked->before[wire->errorCode];
+            const auto before = hooked->before.of[wire->errorCode];
+            const auto later = hooked->later.of[wire->errorCode];
+            if (later != nullptr && ! handingOn)
+                next = later;
+            else if (before != nullptr)
+                next = before;
         }
     }
-    return next (display, error, wire);
+    const bool nested = handingOn;
+    handingOn = true;
+    const Bool toHandler = next (display, error, wire);
+    handingOn = nested;
+    return toHandler;
+}
+
+// Sets the hook for the codes from first on. Gives the converters it found there, null where it
+// found the hook itself. Called without the guard: XESetWireToError takes Xlib's lock of the
+// display, and takeError waits for the guard under that lock.
+Converters putHook (Display* display, int first)
+{
+    Converters found;
+    for (int code = first; code < kEndOfCodes; ++code)
+    {
+        const auto converter = XESetWireToError (display, code, takeError);
+        if (converter != takeError)
+            found.of[code] = converter;
+    }
+    return found;
+}
+
+// Keeps the converters found over the hook: they get the errors that are not ours.
+void keepLater (Hooked& hooked, const Converters& found)
+{
+    for (int code = kFirstExtensionCode; code < kEndOfCodes; ++code)
+        if (found.of[code] != nullptr)
+            hooked.later.of[code] = found.of[code];
+}
+
+// An extension's library may set converters of its own as the extension is first used, after the
+// display was hooked: puts the hook back over them. Called without the guard, as putHook is.
+void hookExtensionsAgain (Display* display)
+{
+    {
+        const std::lock_guard<std::mutex> held (guard);
+        if (hookedFor (display) == nullptr)
+            return;
+    }
+    const auto found = putHook (display, kFirstExtensionCode);
+    const std::lock_guard<std::mutex> held (guard);
+    if (auto* hooked = hookedFor (display))
+        keepLater (*hooked, found);
 }
 
 // Drops the ranges every answer of which has come, and the oldest beyond the most kept.
@@ -104,29 +160,33 @@
 {
     if (display == nullptr)
         return;
-    ErrorConverter before[kEndOfCoreCodes] {};
+    const auto found = putHook (display, kFirstCode);
+    // The core codes alone tell a new life of the display: an extension's library may have set a
+    // converter over the hook in this one.
     bool fresh = false;
-    for (int code = kFirstCode; code < kEndOfCoreCodes; ++code)
-    {
-        before[code] = XESetWireToError (display, code, takeError);
-        fresh = fresh || before[code] != takeError;
-    }
+    for (int code = kFirstCode; code < kFirstExtensionCode; ++code)
+        fresh = fresh || found.of[code] != nullptr;
+    const std::lock_guard<std::mutex> held (guard);
+    auto* hooked = hookedFor (display);
     if (! fresh)
+    {
+        if (hooked != nullptr)
+            keepLater (*hooked, found);
         return; // hooked already in this life of the display
-    const std::lock_guard<std::mutex> held (guard);
-    auto* hooked = hookedFor (display);
-    if (hooked == nullptr)
-        hooked = &hookedDisplays.emplace_back (Hooked { display, {}, {} });
+    }
+    if (hooked == nullptr)
+        hooked = &hookedDisplays.emplace_back (Hooked { display, {}, {}, {} });
     // A display at the address of one closed before starts with nothing of that one.
     hooked->ranges.clear();
-    for (int code = kFirstCode; code < kEndOfCoreCodes; ++code)
-        hooked->before[code] = before[code] != takeError ? before[code] : nullptr;
+    hooked->before = found;
+    hooked->later = Converters {};
 }
 
 CheckedXRequests::CheckedXRequests (_XDisplay* d) : display (d), range (0)
 {
     if (display == nullptr)
         return;
+    hookExtensionsAgain (display);
     const auto next = XNextRequest (display);
     const auto answeredUpTo = XLastKnownRequestProcessed (display);
     const std::lock_guard<std::mutex> held (guard);
@@ -142,6 +202,9 @@
 {
     if (range == 0)
         return;
+    // An extension first used in this range may have set its converters since the start, and the
+    // errors of requests without a reply may still come.
+    hookExtensionsAgain (display);
     // Xlib counts the requests it has handed to the connection; those sent since the start
     // (whatever another thread sent before Xlib took the connection back included) are ours.
     const auto last = XNextRequest (display) - 1;
@@ -172,6 +235,7 @@
 {
     if (display == nullptr)
         return 0;
+    hookExtensionsAgain (display); // before the answers are read
     XSync (display, False);
     return error();
 }
